When a large file is written whole onto a disk without enough room for it, the lack of space shows only after the remaining space has been filled. Where the file system can tell beforehand, report the full disk before writing any bytes, so that doomed saves fail early.

Staged::write opens the temporary file and passes the whole byte array straight to writeAll, although it already knows the final size. If the disk is too small, the error comes from whichever write meets the end of the free space. Only then does the code close the descriptor, call discard() and return the reason. By that point the save has wasted all that writing, and anything else writing to the same disk may have run out of room too.

I ask the file system for the space first, with fallocate on the descriptor that is already open. Comparing the size with a free-space figure would be weaker, because another process can take the space between the check and the writes, and a quota may not show in the figure. I prefer fallocate to posix_fallocate because the latter can emulate the reservation by touching every block where the file system has no support. FALLOC_FL_KEEP_SIZE leaves the file length to the real writes, since seal() probably compares that length with the number of bytes written.

Only ENOSPC and EDQUOT count as failures of the reservation. With any other error, such as EOPNOTSUPP, the code goes on to writeAll as it does today. Files under 1 MiB skip the reservation, because an extra system call for each small file in a big export gains little. One cost remains: on a compressing file system, a reservation may be refused although the compressed data would have fit. append() receives its data in parts without a total, so it is a separate matter.

With 200 MiB free, a 300 MiB array now fills about 200 MiB before ENOSPC comes back. With the reservation, ENOSPC comes back before writeAll runs, and the same branch discards the file and returns the same reason. A 2 KiB array goes directly to writeAll in both cases. A test should use a small limited file system to check the reason and that no temporary file remains, and should also check that an array above 1 MiB arrives intact where there is room.

@@ -146,6 +146,22 @@
     return 0;
 }
 
+// From this size on, a file's room is asked of the disk before its bytes are written.
+constexpr qsizetype ReserveFrom = 1024 * 1024;
+
+// Takes the room a large file needs, so a disk too full for it says so before the first byte;
+// 0 or the system's error number. Any other failure (a file system that cannot reserve) is no
+// failure here: the writes then tell.
+int reserveRoom(int fd, qsizetype size)
+{
+    if (size < ReserveFrom)
+        return 0;
+    // The file's length stays what the writes make it, as seal() checks it against them.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+        return 0;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
 // Flushes a folder's entries, so a rename in it survives a power cut.
 int syncFolder(const QString &folder)
 {
@@ -336,7 +352,8 @@
                           m_rights == NewFile::Private ? 0600 : 0666);
     if (fd < 0)
         return systemReason(errno);
-    if (const int error = writeAll(fd, bytes); error != 0) {
+    const int noRoom = reserveRoom(fd, bytes.size());
+    if (const int error = noRoom != 0 ? noRoom : writeAll(fd, bytes); error != 0) {
         ::close(fd);
         discard();
         return systemReason(error);
